The shell cases leave several behaviours unpinned. One row claims that capitals are a prompt, yet its input is empty, so it proves nothing about capitals. Ctrl+C during a request is checked for typed prompts but not for /pending, /confirm and /reject. The JSON mode case stops at a prompt and /pending. Please cover these properly, and also cover a prompt that follows /reset and the line reader at its size limit, including carriage returns and a last line without a line end. The shell's behaviour stays as it is; regressions here should fail a test.

The clearest fault is the last row of the table of ways to leave the shell. Its name says that capitals are a prompt and not a command, but its input is the empty string and its expected output is the banner, one prompt and a newline. That row only shows what happens when the input ends at once. If the shell began to accept "Exit" or "/EXIT" as a way out, this row would still pass.

The row is worth keeping, because an empty input is a case of its own. I therefore give it a name that says what it checks, and put the claim about capitals into a separate test. That test feeds "/EXIT", "Exit" and "Quit", and then "/exit" in small letters. The first three must reach the API as prompts, and only the fourth ends the shell.

I keep the capitals out of that table because its rows only hold a name, an input and an output, while capitals need queued answers as well. A separate test also starts with an empty project folder, so the session that its first answer names cannot affect other cases. The first request carries no session. The next two carry s-1, which shows that the shell treats them as ordinary turns of one conversation.

With the present row, the input "" gives the banner, "velkarion> " and a newline, and no request is involved. With the new test, the input "/EXIT\nExit\nQuit\n/exit\n" must give three answers, each followed by a blank line, and then a last prompt with no newline after it. A shell that ignored case would stop at the first line. It would then print a shorter output and leave three expected requests unmade, and the fake transport reports those as failures too.

The second gap is Ctrl+C. The present test types Ctrl+C at the prompt, then "first" and "second", and interrupts the exchange for "first". Both lines are natural language prompts. The commands /pending, /confirm and /reject also wait for an answer, and the user can press Ctrl+C there just as well. The shell's header promises that the command in hand fails with "error: interrupted", so the promise should be checked for those commands too.

What prevents a simple table is the helper class. DuringFirstRequest reports a pending interrupt when exactly one request has been received. The fake transport keeps its list of received requests across runs within one test, so after the existing run the count is already 2 and the condition can no longer become true. Further runs in the same test would never be interrupted.

I therefore let the class take the number of the request that it interrupts. With the number 1 it behaves as now: pending() still compares the count with 1, and clear() sets the flag once at least one request has been received, which is the same as the list not being empty. For a later run the number is the current count plus 1, so the first table row interrupts request 3.

Another way would be to remember the count when the object is constructed. I decide against it, because the test would then depend on how often the shell asks for such an object. If the shell asked once for each command, every exchange would look interrupted. A number fixed by the test before the run does not depend on that. The typed lines move into a variable for a similar reason: each row can change them without setting up another editor.

Each row stores a session, types one command, then "hello", then "/exit". The interrupted command must print "error: interrupted" and not the transport's text, while "hello" gets a 404 whose own message must appear. This shows that the interrupt does not leak into the next line. Since neither exchange succeeds, the state file must still hold exactly the bytes written before the run. The second line differs from the first on purpose, so that the check on remembered lines does not depend on how repeated lines are treated.

In JSON mode, the present case sends "hi" and "/pending" and expects both bodies unchanged. I extend the same script with "/confirm a1" and "/reject b2". Their canned answers contain unusual spacing, { "content": "Done." } and {"content" : ""}. A shell that decoded and encoded the answer again would lose those spaces, and one that printed the text form would show "Done." for the first and probably nothing for the second. The expected output catches both mistakes.

A prompt after /reset is another sequence that users will type. The new test starts with a stored session s-1, sends one prompt with it, resets, and then asks for /pending. This must say that there is no session and must send nothing. The next prompt must go out without a session_id, and its answer names s-2. If the shell kept the session in memory past the reset, the second request body would contain s-1 and fail the comparison.

The same test ends with a separate "copilot pending" run that must send s-2. This shows that the session started inside the shell outlives it, which is what makes the shell and the single commands work on one conversation.

The last piece calls readShellLine directly. Its header says that a line holds at most kMaxShellLine bytes including its line end, that a carriage return before the line end is dropped, and that a last line without a line end counts. The input "a\r\n\nb\rc\nlast" must give "a", an empty line, "b\rc" and "last", and then the end. The carriage return inside the third line has to survive.

For the limit, kMaxShellLine minus 2 bytes followed by "\r\n" fit exactly, and the result has that shorter length. One more byte in front of the same ending is too long, while the same number of content bytes without any line end still fits. I compare lengths there and not contents, since a mismatch would otherwise print about 64 KiB of text. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour.

@@ -447,31 +447,33 @@
 // that fails while Ctrl+C is pending shows "error: interrupted" instead of
 // its own message, and the next prompt starts afresh.
 TEST_F(Copilot, CtrlCInTheShellDropsTheLineOrFailsTheCommandAsInterrupted) {
-    // Ctrl+C comes while the first request is in flight.
-    class DuringFirstRequest final : public CaughtInterrupts {
+    // Ctrl+C comes while one request is in flight, given by its number among all the requests of
+    // the test.
+    class DuringRequest final : public CaughtInterrupts {
     public:
         // Holds a reference to the fixture's fake transport, which outlives every command run in
         // the test.
-        explicit DuringFirstRequest(testing::FakeHttp& http) : http_(http) {}
-        // True once exactly one request has been received and nothing has cleared it since, so the
-        // interrupt falls on the first exchange and not on the second.
-        bool pending() override { return http_.received().size() == 1 && !cleared_; }
-        // Clearing before any request has been received has no effect. Otherwise a shell that
-        // clears at a prompt would use up the interrupt before the first request was made.
-        void clear() override { cleared_ = !http_.received().empty(); }
+        DuringRequest(testing::FakeHttp& http, size_t number) : http_(http), number_(number) {}
+        // True once that request has been received, until it is cleared or the next request comes,
+        // so the interrupt falls on this exchange and not on the one after it.
+        bool pending() override { return http_.received().size() == number_ && !cleared_; }
+        // Clearing before that request has been received has no effect. Otherwise a shell that
+        // clears at a prompt would use up the interrupt before the request was made.
+        void clear() override { cleared_ = http_.received().size() >= number_; }
 
     private:
         testing::FakeHttp& http_;
+        size_t number_;
         bool cleared_ = false;
     };
-    t.catchInterrupts = [this] { return std::make_unique<DuringFirstRequest>(t.http); };
+    size_t interrupted = 1;
+    t.catchInterrupts = [this, &interrupted] { return std::make_unique<DuringRequest>(t.http, interrupted); };
     std::vector<std::string> remembered;
     // The editor's typed lines begin with a Ctrl+C at the prompt, and the lines the shell asks it
     // to remember are collected in remembered.
-    t.openLineEditor = [&remembered] {
-        return std::make_unique<testing::TypedLines>(
-            std::vector<std::string>{std::string(testing::TypedLines::kCtrlC), "first", "second", "/exit"},
-            &remembered);
+    std::vector<std::string> typed{std::string(testing::TypedLines::kCtrlC), "first", "second", "/exit"};
+    t.openLineEditor = [&typed, &remembered] {
+        return std::make_unique<testing::TypedLines>(typed, &remembered);
     };
     // Neither exchange succeeds, so no session is stored and both bodies go without one.
     t.http.expect(chatPost(chatBody("first")), {.transportError = "Post \"x\": interrupted"});
@@ -485,6 +487,31 @@
     // The dropped line is not remembered; a line is kept whether or not its command succeeded, and
     // /exit is kept too.
     EXPECT_EQ(remembered, (std::vector<std::string>{"first", "second", "/exit"}));
+
+    // The slash commands that wait for an answer are interrupted in the same way, and the stored
+    // session stays as it was.
+    const std::string before = R"({"session_id":"s-1","pending_action_ids":["a1"]})";
+    struct Case {
+        std::string line, body;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"/pending", sessionBody("s-1")},
+             {"/confirm a1", sessionBody("s-1", R"(,"confirm_action_ids":["a1"])")},
+             {"/reject a1", sessionBody("s-1", R"(,"reject_action_ids":["a1"])")},
+         }) {
+        SCOPED_TRACE(c.line);
+        writeState(before);
+        remembered.clear();
+        typed = {c.line, "hello", "/exit"};
+        // Requests pile up over the runs, so the one to interrupt is the next to come.
+        interrupted = t.http.received().size() + 1;
+        t.http.expect(chatPost(c.body), {.transportError = "Post \"x\": interrupted"});
+        t.http.expect(chatPost(chatBody("hello", "s-1")), {404, R"({"error":"gone"})"});
+        expectRun({"copilot", "shell"}, 0,
+                  kBanner + "error: interrupted\nerror: API error (HTTP 404): {\"error\":\"gone\"}\n");
+        EXPECT_EQ(slurp(statePath()), before);
+        EXPECT_EQ(remembered, typed);
+    }
 }
 
 // What reset-session could not remove is reported, after it removed what it
@@ -605,6 +632,36 @@
     EXPECT_EQ(t.http.received().size(), 6u);
 }
 
+// The words for leaving must match in case: with capitals they are sent as
+// prompts, and the shell reads on.
+TEST_F(Copilot, TheShellSendsCapitalisedLeavingWordsAsPrompts) {
+    t.stdinText = "/EXIT\nExit\nQuit\n/exit\n";
+    t.http.expect(chatPost(chatBody("/EXIT")), {200, R"({"content":"one","session_id":"s-1"})"});
+    t.http.expect(chatPost(chatBody("Exit", "s-1")), {200, R"({"content":"two"})"});
+    t.http.expect(chatPost(chatBody("Quit", "s-1")), {200, R"({"content":"three"})"});
+    const std::string p = "velkarion> ";
+    // The /exit in small letters leaves the last prompt, so no newline closes it.
+    expectRun({"copilot", "shell"}, 0, kBanner + p + "one\n\n" + p + "two\n\n" + p + "three\n\n" + p);
+}
+
+// /reset forgets the session for the lines after it, and the session that
+// the next prompt starts outlives the shell.
+TEST_F(Copilot, APromptAfterAResetInTheShellStartsANewSession) {
+    writeState(R"({"session_id":"s-1","pending_action_ids":["z"]})");
+    t.stdinText = "one\n/reset\n/pending\ntwo\n";
+    t.http.expect(chatPost(chatBody("one", "s-1")), {200, R"({"content":"First."})"});
+    // Neither /reset nor the /pending after it sends anything, so the second request is the next
+    // prompt's, and it carries no session.
+    t.http.expect(chatPost(chatBody("two")), {200, R"({"content":"Second.","session_id":"s-2"})"});
+    const std::string p = "velkarion> ";
+    expectRun({"copilot", "shell"}, 0,
+              kBanner + p + "First.\n\n" + p + "Session reset.\n" + p + "error: " + kNoSession + "\n" + p +
+                  "Second.\n\n" + p + "\n");
+    // A command of its own goes on with the session the shell has stored.
+    t.http.expect(chatPost(sessionBody("s-2")), {200, R"({"content":"Nothing left."})"});
+    expectRun({"copilot", "pending"}, 0, "Nothing left.\n");
+}
+
 TEST_F(Copilot, TheShellEndsAtExitAtTheEndOfInputAndAtAnOverlongLine) {
     const std::string p = "velkarion> ";
     struct Case {
@@ -618,7 +675,7 @@
          kBanner + p + "/doctor, /status, /pending, /confirm <id>, /reject <id>, /reset, /exit\n" + p},
         {"exit", "exit\n/help\n", kBanner + p},
         {"quit", "quit", kBanner + p},
-        {"capitals are a prompt, not a command: the end of input follows", "", kBanner + p + "\n"},
+        {"an empty input ends at the first prompt", "", kBanner + p + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -652,13 +709,18 @@
 // received plus one newline, without the blank line that follows a prompt's answer in text mode.
 // The session is still taken from the first answer, since /pending sends it.
 TEST_F(Copilot, TheShellPrintsRawAnswersInJSONMode) {
-    t.stdinText = "hi\n/pending\n";
+    t.stdinText = "hi\n/pending\n/confirm a1\n/reject b2\n";
     t.http.expect(chatPost(chatBody("hi")), {200, R"({"content":"x","session_id":"s-1"})"});
     t.http.expect(chatPost(sessionBody("s-1")), {200, R"({"pending_actions":[]})"});
+    // The odd spacing of these two must come out as it is, which encoding them anew would lose.
+    const std::string confirmed = R"({ "content": "Done." })";
+    const std::string rejected = R"({"content" : ""})";
+    t.http.expect(chatPost(sessionBody("s-1", R"(,"confirm_action_ids":["a1"])")), {200, confirmed});
+    t.http.expect(chatPost(sessionBody("s-1", R"(,"reject_action_ids":["b2"])")), {200, rejected});
     const std::string p = "velkarion> ";
     expectRun({"copilot", "shell", "-o", "json"}, 0,
               kBanner + p + R"({"content":"x","session_id":"s-1"})" + "\n" + p + R"({"pending_actions":[]})" + "\n" +
-                  p + "\n");
+                  p + confirmed + "\n" + p + rejected + "\n" + p + "\n");
 }
 
 // Runs without any words, where the program has to choose between the shell and its help.
@@ -688,6 +750,40 @@
     EXPECT_EQ(piped.out.find("Velkarion Daravor shell"), std::string::npos);
 }
 
+// The shell's line reader on its own: what counts as a line, and where the
+// limit lies.
+TEST(CopilotShellLine, KeepsToTheLimitAndDropsOnlyTheLineEnd) {
+    // The carriage return inside the third line stays. An empty line is a line, and so is the last
+    // one, which has no line end.
+    std::istringstream in("a\r\n\nb\rc\nlast");
+    for (const std::string& want : {std::string("a"), std::string(), std::string("b\rc"), std::string("last")}) {
+        std::string line;
+        EXPECT_EQ(readShellLine(in, line), LineRead::Line);
+        EXPECT_EQ(line, want);
+    }
+    std::string rest;
+    EXPECT_EQ(readShellLine(in, rest), LineRead::End);
+
+    struct Case {
+        std::string name, input;
+        LineRead how;
+        size_t size;  // of the line read, when there is one
+    };
+    const std::string most(kMaxShellLine - 2, 'z');
+    for (const auto& c : std::vector<Case>{
+             {"filled up by a carriage return and a newline", most + "\r\n", LineRead::Line, kMaxShellLine - 2},
+             {"one byte more", most + "z\r\n", LineRead::TooLong, 0},
+             {"the same bytes without a line end", most + "z", LineRead::Line, kMaxShellLine - 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::istringstream input(c.input);
+        std::string line;
+        EXPECT_EQ(readShellLine(input, line), c.how);
+        // Only the length is compared, to keep a failure's message short.
+        if (c.how == LineRead::Line) EXPECT_EQ(line.size(), c.size);
+    }
+}
+
 // The text form. The JSON report writes the angle brackets as escapes, so that test spells the
 // message out itself.
 const std::string kNoKeyWarning =
